When `discover()` or `inspect()` gets a reply it cannot decode, the caller receives `invalidResponse` and nothing else. A reply cut short, a wrong `schemaVersion`, a list entry of the wrong type and a missing identity field all look the same, so whoever investigates has to reproduce the worker run.

Make the specific reason available from the thrown error, for diagnostics. It must not repeat any value from the reply's result, because those values identify a phone. Callers that handle `CustomerProvisioningError` must keep working unchanged, and `decodeDiscoverReply` and `decodeInspectReply` must keep returning none for such replies.

Both questions end the same way today. `discover()` passes the worker's output to `decodeDiscoverReply`, `inspect()` passes it to `decodeInspectReply`, and an empty optional becomes `throw invalidResponse()`. The decoders know exactly which test failed, but each of those tests ends in `return std::nullopt`. By the time the error is built, the reason no longer exists.

The loss begins in `replyResult`. It returns none for text that does not parse, for a top level that is not an object, for a `schemaVersion` other than the integer 1, and for a missing `result`. The discover decoder adds a result that is not an array and an entry that is not a string. The inspect decoder adds a result that is not an object, and it also catches `DeviceLayoutStateDecodeError` without looking at it, although that exception's `key()` names the field where decoding stopped. These are different faults with different remedies, so folding them into one silent value makes a mismatch with the worker needlessly hard to diagnose.

The reason has to start where the test fails, so I let the internal decoding throw. A small exception type local to this file, `UnusableReply`, derives from `std::runtime_error` and carries one short text. `replyResult` then returns a plain `json` and throws on each of its refusals. The two decoder bodies become `devicesOfReply` and `identityOfReply`, which throw in the same way. An extra string parameter filled in before every `return std::nullopt` would also work, but then each return has to remember to set it, and a forgotten one would again lose the reason silently.

The public decoders keep their signatures and their contract. Each calls the throwing function and turns `UnusableReply`, and only that, into `std::nullopt`. The program's fuzz target and tests call them directly and rely on an optional, so this boundary must not move. Other exceptions pass through as they do now, which is what the present comment in the inspect decoder already promises. The cost is one throw and catch for every reply turned down. That is irrelevant next to a worker process, though fuzzing malformed input probably becomes somewhat slower.

For the caller I use `std::throw_with_nested(invalidResponse())` inside the handler. The thrown object derives from `CustomerProvisioningError`, so a `catch (const CustomerProvisioningError&)` still matches, `errorCase()` still gives `invalidResponse`, and `what()` is still the sentence meant for the owner. The technical text is the nested exception, which diagnostics can reach with `std::rethrow_if_nested` and read as a `std::exception`. Putting the reason into `what()` would be wrong, because that text is shown to the owner. A payload on `CustomerProvisioningError` itself would mean changing a type that other code shares.

One limit follows from this choice. Code that catches the error and copies it into a plain `CustomerProvisioningError` keeps the case but drops the nested part. Such code behaves exactly as it does today, so nothing gets worse. Code that passes the exception on with a bare `throw;` or through `std::exception_ptr` keeps the reason. Whether the selection service copies or rethrows still has to be checked before anyone builds a log line on it.

Privacy decides the wording. A discover result consists of device identifiers, and an inspect result describes one phone, so the reason may name a position, a JSON type or a key, but no value of the result. `type_name()` gives exactly the type. For the same reason I keep `allow_exceptions=false`: the library's parse error quotes the text around the point where it stopped, and that text could be part of an identifier. The discarded value tells me enough, and the comment at the parse call should state this, so that nobody later switches exceptions on to get a better message.

A reply that does not parse deserves one extra hint. The run keeps a bounded amount of standard output, so a long list of phones could be cut in the middle and arrive as malformed JSON. `replyResult` therefore reports the number of bytes it was given and, when that number reaches `kProvisioningOutputCaptureBytes`, adds that the reply was perhaps cut short. "Perhaps" is deliberate, since garbage of exactly that length would look the same. A shorter reply cannot have been cut by the capture, so it gets no such remark.

Take the discover reply `{"schemaVersion": 1, "result": ["a", 7]}`. At present the second entry fails `is_string()`, the decoder returns none, and the caller gets `invalidResponse` alone. With the new lines the caller gets the same case, and the nested text is `result[1] is not a string but number`. The index comes from `devices.size()`, which equals the number of entries already accepted, so it needs no separate counter. The 7 itself does not appear.

An empty reply shows the other end. Today it parses to a discarded value, fails the `is_object()` test and becomes a bare `invalidResponse`. Afterwards the nested text is `reply of 0 bytes is not JSON`, which points at a worker that printed nothing rather than at a changed format. An empty array in `result` is still a valid answer and still gives an empty list, so having no phone connected does not turn into an error.

The `try` in `discover()` and `inspect()` also encloses `runProvisioning`, but the handler names `UnusableReply` only. Errors of the run itself therefore leave unchanged and without a nested cause from here. `std::throw_with_nested` must run while an exception is being handled, because otherwise the nested pointer is null and `std::rethrow_if_nested` would terminate the program. Calling it directly in the handler satisfies that.

Tests should run a fake worker for a non-string entry, a wrong version and an inspect result without one of its fields. Each should check that the error is caught as `CustomerProvisioningError` with case `invalidResponse`, and that the nested exception names the right place. One more should put a recognisable identifier into a broken reply and check that the nested text does not contain it. A malformed reply exactly as long as the capture, and another one byte shorter, would pin the remark about truncation. The existing expectations on both public decoders should hold as they are.

@@ -4,11 +4,15 @@
  * command line, supplies the input and returns standard output only after an exit with status 0.
  * The decoders then share replyResult() for the outer object and check the shape of the result
  * themselves. A failed run and a reply that does not decode therefore reach the caller as two
- * different error types.
+ * different error types. The second one carries, as a nested exception, the reason why the reply
+ * was turned down.
  */
 #include "TessaloomLayout/reading/BundledUSBDeviceProvider.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,18 +29,32 @@
 
 using nlohmann::json;
 
-// The reply's "result" when the reply is an object at version 1; none otherwise.
-std::optional<json> replyResult(std::span<const uint8_t> reply) {
-  // With exceptions off, malformed or empty input gives a discarded value, which is not an object,
-  // so the next test rejects it.
+// Why a reply was turned down. The text names the place and the JSON type found there, never a
+// value of the result: those identify a phone.
+struct UnusableReply : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The reply's "result" when the reply is an object at version 1; throws UnusableReply otherwise.
+json replyResult(std::span<const uint8_t> reply) {
+  // Exceptions stay off because the parser's own message quotes the text it stopped at, which may
+  // be an identifier. Malformed or empty input gives a discarded value instead.
   json object = json::parse(reply.begin(), reply.end(), nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return std::nullopt;
+  if (object.is_discarded()) {
+    std::string reason = "reply of " + std::to_string(reply.size()) + " bytes is not JSON";
+    // Only a reply that fills the capture can have been cut short by it.
+    if (reply.size() >= kProvisioningOutputCaptureBytes) reason += ", perhaps cut short at the capture limit";
+    throw UnusableReply(reason);
+  }
+  if (!object.is_object()) throw UnusableReply(std::string("reply is not an object but ") + object.type_name());
   const auto version = object.find("schemaVersion");
   // The type is tested before the value is read: get<int64_t>() would turn 1.0 into 1 and throw on
   // a string.
-  if (version == object.end() || !version->is_number_integer() || version->get<int64_t>() != 1) return std::nullopt;
+  if (version == object.end() || !version->is_number_integer() || version->get<int64_t>() != 1) {
+    throw UnusableReply("schemaVersion is not the integer 1");
+  }
   const auto result = object.find("result");
-  if (result == object.end()) return std::nullopt;
+  if (result == object.end()) throw UnusableReply("reply has no result");
   // A null result still gets through here; the callers' own array and object tests turn it down.
   return std::move(*result);
 }
@@ -49,29 +67,50 @@
   return CustomerProvisioningError(CustomerProvisioningError::Case::invalidResponse);
 }
 
-}  // namespace
-
-std::optional<std::vector<CustomerUSBDevice>> decodeDiscoverReply(std::span<const uint8_t> reply) {
-  const std::optional<json> result = replyResult(reply);
-  if (!result || !result->is_array()) return std::nullopt;
+// The phones a discover reply lists; throws UnusableReply when it does not decode.
+std::vector<CustomerUSBDevice> devicesOfReply(std::span<const uint8_t> reply) {
+  const json result = replyResult(reply);
+  if (!result.is_array()) throw UnusableReply(std::string("result is not an array but ") + result.type_name());
   std::vector<CustomerUSBDevice> devices;
-  devices.reserve(result->size());
-  for (const json& identifier : *result) {
+  devices.reserve(result.size());
+  for (const json& identifier : result) {
     // One entry that is not a string voids the whole list. An empty array is a valid reply and
-    // gives an empty list, not none.
-    if (!identifier.is_string()) return std::nullopt;
+    // gives an empty list, not an error.
+    if (!identifier.is_string()) {
+      throw UnusableReply("result[" + std::to_string(devices.size()) + "] is not a string but " +
+                          identifier.type_name());
+    }
     devices.push_back(CustomerUSBDevice{.identifier = identifier.get<std::string>()});
   }
   return devices;
 }
 
+// The identity an inspect reply reports; throws UnusableReply when it does not decode.
+model::DeviceLayoutIdentity identityOfReply(std::span<const uint8_t> reply) {
+  const json result = replyResult(reply);
+  if (!result.is_object()) throw UnusableReply(std::string("result is not an object but ") + result.type_name());
+  try {
+    // Only the model's decode error becomes UnusableReply; other exceptions pass through to the caller.
+    return model::deviceLayoutIdentityFromJson(result);
+  } catch (const model::DeviceLayoutStateDecodeError& error) {
+    throw UnusableReply("result is unusable at \"" + error.key() + "\"");
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<CustomerUSBDevice>> decodeDiscoverReply(std::span<const uint8_t> reply) {
+  try {
+    return devicesOfReply(reply);
+  } catch (const UnusableReply&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<model::DeviceLayoutIdentity> decodeInspectReply(std::span<const uint8_t> reply) {
-  const std::optional<json> result = replyResult(reply);
-  if (!result || !result->is_object()) return std::nullopt;
   try {
-    // Only the model's decode error becomes none; other exceptions pass through to the caller.
-    return model::deviceLayoutIdentityFromJson(*result);
-  } catch (const model::DeviceLayoutStateDecodeError&) {
+    return identityOfReply(reply);
+  } catch (const UnusableReply&) {
     return std::nullopt;
   }
 }
@@ -80,17 +119,20 @@
     : runtime_(std::move(runtime)), waits_(waits) {}
 
 std::vector<CustomerUSBDevice> BundledUSBDeviceProvider::discover() {
-  std::optional<std::vector<CustomerUSBDevice>> devices =
-      decodeDiscoverReply(runProvisioning(ProvisioningAction::discover, std::nullopt));
-  if (!devices) throw invalidResponse();
-  return std::move(*devices);
+  try {
+    return devicesOfReply(runProvisioning(ProvisioningAction::discover, std::nullopt));
+  } catch (const UnusableReply&) {
+    // Still caught as a CustomerProvisioningError; what() stays the owner's sentence.
+    std::throw_with_nested(invalidResponse());
+  }
 }
 
 model::DeviceLayoutIdentity BundledUSBDeviceProvider::inspect(const std::string& identifier) {
-  std::optional<model::DeviceLayoutIdentity> identity =
-      decodeInspectReply(runProvisioning(ProvisioningAction::inspect, identifier));
-  if (!identity) throw invalidResponse();
-  return std::move(*identity);
+  try {
+    return identityOfReply(runProvisioning(ProvisioningAction::inspect, identifier));
+  } catch (const UnusableReply&) {
+    std::throw_with_nested(invalidResponse());
+  }
 }
 
 std::vector<uint8_t> BundledUSBDeviceProvider::runProvisioning(ProvisioningAction action,
